A lock-order fault report describes the conflict through a single held lock. When the thread holds others as well, the report does not say so, and the way the thread got there has to be guessed from the stack. In that case the report should also list the thread's held locks, latest first, with rank and place taken. Eight entries are enough, followed by a count of the rest.

Today `fault` receives one `held_lock`, the one the new lock conflicts with, and its comment promises a sentence and then the stack of the taking thread. After the stack frames the message goes straight to the handler. The thread's full record, `t`, is already passed in, but nothing in the report lists what it holds. The missing part matters because the order is a chain: someone who sees only one link may move that acquisition and then run into the next held lock that is also in the wrong place.

Take a thread that holds the agent record lock (rank 5) and then the settings file lock (rank 15), and now takes the fight lock (rank 4). Both held locks rank after the fight lock, yet the report is built around only one of them, probably the settings file lock as the latest offender. With the list, the stack is followed by a `held:` line for the settings file lock at rank 15 and another for the agent record lock at rank 5, each with its call site. If the thread holds only the settings file lock, the list would only repeat the conflicting lock, so the message stays as it is.

I want the list after the stack rather than inside the opening sentence. The sentence and the `from` lines then keep their form, and anything that looks for them still finds them. The alternative of reporting a separate fault for each conflicting lock would call the handler several times for one acquisition and change the fault count, which is too much for what is only missing context. The faulting thread alone should be changing its own record, and `reporting` is probably set by then, so reading `t` needs no lock. The `code_name` calls stay before `symbols_lock` is released, which matters because that function allows one caller at a time.

The list has to be bounded. I stop at eight entries and finish with a line such as `held: 3 more` when eleven are recorded. A critical section entered again probably has an entry for each entry into it, so the count is of holds rather than distinct locks; that is useful, since each has its own site. Room in the buffer is the other limit: an entry starts only while there is space for a whole site name plus 128 bytes for the rest of the line. Long symbol names in the stack can therefore shorten the list, and the closing count covers whatever was left out if it still fits. `snprintf` gets the remaining size each time, so a tight fit truncates instead of overrunning.

The case without a conflicting lock, where `held` is null, needs its own threshold: there even one held lock is news, so the list appears from the first. Tests should pin down the two-lock example with its order, the unchanged message for a single conflicting lock, the null case with one lock held, and the closing count with more than eight holds.

@@ -250,8 +250,31 @@
     return take == LOCK_TAKE_TRY ? "tried" : take == LOCK_TAKE_SHARED ? "waited on (shared)" : "waited on";
 }
 
+#define FAULT_HELD_SHOWN 8
+// Room for one line of the held locks: a place and the words around it.
+#define HELD_LINE_BYTES (SITE_TEXT_BYTES + 128)
+
+// Adds the locks the thread holds to a message of length bytes, the latest
+// first, one to a line, and the number of those left out. Called under
+// symbols_lock.
+static void append_held(const thread_locks* t, char* message, size_t size, int length)
+{
+    u32 shown = 0;
+    while (shown < t->count && shown < FAULT_HELD_SHOWN && length > 0 && (size_t)length < size - HELD_LINE_BYTES) {
+        const held_lock& h = t->held[t->count - 1 - shown];
+        char held_at[SITE_TEXT_BYTES];
+        code_name(h.site, held_at, sizeof held_at);
+        length += snprintf(message + length, size - (size_t)length, "\n    held: the %s (rank %u), taken at %s",
+                           lock_rank_name(h.rank), h.rank, held_at);
+        shown++;
+    }
+    if (shown < t->count && length > 0 && (size_t)length < size)
+        snprintf(message + length, size - (size_t)length, "\n    held: %u more", t->count - shown);
+}
+
 // One fault: what is wrong in a sentence, then the stack of the taking
-// thread from the place the lock is taken.
+// thread from the place the lock is taken, then the locks the thread holds
+// when there are others than the one in the sentence.
 static void fault(thread_locks* t, const held_lock* held, const void* lock, u32 rank, lock_take take,
                   const void* site, const char* what)
 {
@@ -293,6 +316,8 @@
         code_name(frames[i], frame, sizeof frame);
         n += snprintf(message + n, sizeof message - (size_t)n, "\n    from %s", frame);
     }
+    if (t->count > (held ? 1u : 0u))
+        append_held(t, message, sizeof message, n);
     lock_order_fault_fn handler = __atomic_load_n(&fault_handler, __ATOMIC_ACQUIRE);
     // The handler runs with the message buffer still held.
     (handler ? handler : fault_default)(message);
